The decision tests for chip families are hard to read. Most rows of the chip-select table spell out a zero mark, a false signature and a zero probe size that mean nothing for that chip, so the five rows where such a value matters look like the rest. The family names also repeat a namespace that the tests already sit in, and the remarks on special rows stand far from them. Each row should show only what sets its chip apart. Every identity, expected family and expected chip-select value must be checked as before.

The table in DecidesFamilyAndChipSelect has six columns: identity, l_mark, o_signature, probe_size, family and cs_hold_value. Of its nineteen rows, fourteen carry 0, false, 0 in the three middle columns. Only the two 0xA5 rows, the two 0xC5 rows with a probe size and the last 0x61 row put something else there. Those five rows are the interesting ones, because the identity byte does not settle their result by itself, yet nothing in the layout points to them.

The positional form is also easy to get wrong. In {0xC5, 0, false, 4, camera::FamilyCode::kO, 0} a reader has to count columns to learn that the 4 is a size for selector 17 and not a value for register 0x20D0. If someone swapped the 0 and the 4, the row would still compile, since both columns are unsigned integers and both literals fit. The test would then set up a different chip from the one that the author meant.

The explanations have the opposite problem: they are clear, but they stand in the wrong place. The remark that 0x61 with both signature registers becomes kO and still holds 2 sits inside the loop, next to the register writes. The remark that a size of 4 turns 0xC5 from kK into kO is there too. Both describe single rows of the table, while the loop body runs for all of them.

So I split the case into what is always needed and what is optional. The first three members become the identity, the expected family and the expected hold value. The optional answers move into a small struct, ChipMarks, whose defaults are 0, false and 0, and it comes last in DecisionCase with a default of its own. A plain row then needs three values, and a special row names the mark that it sets.

I considered giving the three optional columns defaults directly in DecisionCase, without a nested struct. That would shorten the plain rows, but the row with probe size 4 would still have to write 0 and false before it. Naming one member after positional values is no way out either, because standard C++20 does not allow a braced list to mix positional and designated initializers. With the nested struct the outer list stays positional and the inner one is fully designated. The project's headers already use std::span and defaulted comparison, so C++20 is available.

Another option is to split the table into one test for plain identities and one for marked chips. I decide against it, because both would need the same channel set-up and the same two expectations. That would replace noise in the rows with duplicated code. One table with the marked rows grouped at its end gives the same separation and keeps a single loop.

The set-up of the fake goes into a helper, unit_with, placed directly below ChipMarks. This keeps each field near the register or selector that it feeds: l_mark goes to 0x20D0, o_signature writes 0x0D to 0x041B and 0x08 to 0x04D2, and probe_size sets sizes[17]. The loop is left with building a channel, calling decide_family and comparing. The helper returns a std::shared_ptr, so I include <memory> directly instead of relying on another header for it.

Two details of the set-up have to survive the move. Register 0x20D0 is written even when the mark is 0, so every fake has an entry for it, and the helper keeps that assignment unconditional. The size for selector 17, on the other hand, is entered only when it is not 0. The fake has no size for that selector by default, and a stored zero could be answered differently from a missing entry, so the condition stays as it is.

Take the first 0xA5 row. At present it reads {0xA5, 0x10, false, 0, camera::FamilyCode::kL, 0}, and the loop writes 0x10 to 0x20D0, leaves the signature registers alone and enters no size for selector 17. In the new form it reads {0xA5, FamilyCode::kL, 0, {.l_mark = 0x10}}, and unit_with produces the same register and the same missing size. The expectations are still kL and a hold value of 0.

For a plain row, take 0x07. The present row holds 0, false, 0, kUndecided and 1, and the new one is {0x07, FamilyCode::kUndecided, 1}. Its marks come from the defaults, so the fake gets 0x20D0 set to 0 and nothing else. The channel still starts with cs_hold_value 1, which matters here because decide_family leaves both the family and the chip-select value untouched for a chip that no rule names. A different starting value would break the row, so I leave the channel set-up alone.

Grouping the marked rows changes the order in which the loop visits them. That has no effect on the results, because every iteration builds its own FakeXu and its own ExtensionUnitChannel. What I have to check is that all nineteen rows are still present with the same expected values, including both 0xC5 rows with sizes 4 and 2 and the plain 0xC5 row that expects kK. The 0x61 row with the signature must keep its hold value of 2, the same as the plain 0x61 row.

The camera:: prefix goes as well, both in the two tables and in the call to letter. The tests already live in burnbox::camera, and DecisionCase uses plain FamilyCode today, so the prefix only makes rows longer. In RequestsAcceptChipsByHighNibble this lets the fifteen cases stand three to a line, in their present order and with the same accepted values. No new test is needed, because the existing expectations already pin down everything that has to stay the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 
 #include "camera/chip_backend_table.h"
 #include "fake_xu.h"
@@ -25,27 +26,42 @@
     uint8_t identity;
     bool accepted;
   } cases[] = {
-      {camera::FamilyCode::kAny, 0xE3, true},        {camera::FamilyCode::kK, 0xE3, false},
-      {camera::FamilyCode::kK, 0xC5, true},          {camera::FamilyCode::kI, 0xA5, true},
-      {camera::FamilyCode::kL, 0xA5, true},          {camera::FamilyCode::kF, 0x61, true},
-      {camera::FamilyCode::kF, 0x91, false},         {camera::FamilyCode::kG, 0x91, true},
-      {camera::FamilyCode::kH, 0x80, true},          {camera::FamilyCode::kJ, 0xB6, true},
-      {camera::FamilyCode::kM, 0xD2, true},          {camera::FamilyCode::kN, 0x07, true},
-      {camera::FamilyCode::kN, 0x1F, false},         {camera::FamilyCode::kO, 0x1F, false},
-      {camera::FamilyCode::kUndecided, 0x00, false},
+      {FamilyCode::kAny, 0xE3, true}, {FamilyCode::kK, 0xE3, false}, {FamilyCode::kK, 0xC5, true},
+      {FamilyCode::kI, 0xA5, true},   {FamilyCode::kL, 0xA5, true},  {FamilyCode::kF, 0x61, true},
+      {FamilyCode::kF, 0x91, false},  {FamilyCode::kG, 0x91, true},  {FamilyCode::kH, 0x80, true},
+      {FamilyCode::kJ, 0xB6, true},   {FamilyCode::kM, 0xD2, true},  {FamilyCode::kN, 0x07, true},
+      {FamilyCode::kN, 0x1F, false},  {FamilyCode::kO, 0x1F, false}, {FamilyCode::kUndecided, 0x00, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(accepts_chip(c.wanted, c.identity), c.accepted) << c.wanted << " " << int(c.identity);
   }
 }
 
+// What a chip answers besides its identity byte. The defaults describe a chip without any mark.
+struct ChipMarks {
+  uint8_t l_mark = 0;        // register 0x20D0
+  bool o_signature = false;  // registers 0x041B, 0x04D2
+  uint32_t probe_size = 0;   // selector 17, 0 for none
+};
+
+// A fresh fake unit that carries `marks`.
+std::shared_ptr<testing::FakeXu> unit_with(const ChipMarks& marks) {
+  auto xu = std::make_shared<testing::FakeXu>();
+  xu->registers[0x20D0] = marks.l_mark;
+  if (marks.o_signature) {
+    xu->registers[0x041B] = 0x0D;
+    xu->registers[0x04D2] = 0x08;
+  }
+  // The fake has no size for selector 17 by default, so a 0 here makes the probe fail.
+  if (marks.probe_size != 0) xu->sizes[17] = marks.probe_size;
+  return xu;
+}
+
 struct DecisionCase {
   uint8_t identity;
-  uint8_t l_mark;       // register 0x20D0
-  bool o_signature;     // registers 0x041B, 0x04D2
-  uint32_t probe_size;  // selector 17, 0 for none
   FamilyCode family;
   uint8_t cs_hold_value;
+  ChipMarks marks = {};
 };
 
 // The two 0xA5 rows differ only in the mark: 0x10 gives kL, 0x11 gives kI. Low identities are not
@@ -54,29 +70,24 @@
 TEST(FamilyDecisionTest, DecidesFamilyAndChipSelect) {
   // Channels start with chip-select 1 here, so "unchanged" shows.
   const DecisionCase cases[] = {
-      {0x61, 0, false, 0, camera::FamilyCode::kF, 2},         {0x95, 0, false, 0, camera::FamilyCode::kG, 2},
-      {0x80, 0, false, 0, camera::FamilyCode::kH, 0},         {0xA5, 0x10, false, 0, camera::FamilyCode::kL, 0},
-      {0xA5, 0x11, false, 0, camera::FamilyCode::kI, 0},      {0xB6, 0, false, 0, camera::FamilyCode::kJ, 0},
-      {0xC5, 0, false, 0, camera::FamilyCode::kK, 0},         {0xE3, 0, false, 0, camera::FamilyCode::kK, 0},
-      {0xD2, 0, false, 0, camera::FamilyCode::kM, 0},         {0x00, 0, false, 0, camera::FamilyCode::kN, 0},
-      {0x0E, 0, false, 0, camera::FamilyCode::kN, 0},         {0x0F, 0, false, 0, camera::FamilyCode::kN, 0},
-      {0x06, 0, false, 0, camera::FamilyCode::kN, 0},         {0x24, 0, false, 0, camera::FamilyCode::kN, 0},
-      {0x07, 0, false, 0, camera::FamilyCode::kUndecided, 1}, {0x1F, 0, false, 0, camera::FamilyCode::kO, 1},
-      {0xC5, 0, false, 4, camera::FamilyCode::kO, 0},         {0xC5, 0, false, 2, camera::FamilyCode::kK, 0},
-      {0x61, 0, true, 0, camera::FamilyCode::kO, 2},
+      // Chips without a mark.
+      {0x61, FamilyCode::kF, 2},         {0x95, FamilyCode::kG, 2}, {0x80, FamilyCode::kH, 0},
+      {0xB6, FamilyCode::kJ, 0},         {0xC5, FamilyCode::kK, 0}, {0xE3, FamilyCode::kK, 0},
+      {0xD2, FamilyCode::kM, 0},         {0x00, FamilyCode::kN, 0}, {0x0E, FamilyCode::kN, 0},
+      {0x0F, FamilyCode::kN, 0},         {0x06, FamilyCode::kN, 0}, {0x24, FamilyCode::kN, 0},
+      {0x07, FamilyCode::kUndecided, 1}, {0x1F, FamilyCode::kO, 1},
+      // Chips with one.
+      {0xA5, FamilyCode::kL, 0, {.l_mark = 0x10}},
+      {0xA5, FamilyCode::kI, 0, {.l_mark = 0x11}},
+      // For 0xC5 a size of 4 turns kK into kO, while a size of 2 changes nothing.
+      {0xC5, FamilyCode::kO, 0, {.probe_size = 4}},
+      {0xC5, FamilyCode::kK, 0, {.probe_size = 2}},
+      // With both signature registers set, 0x61 becomes kO instead of kF, yet the hold value is
+      // still the 2 that the plain 0x61 row gets.
+      {0x61, FamilyCode::kO, 2, {.o_signature = true}},
   };
   for (const DecisionCase& c : cases) {
-    auto xu = std::make_shared<testing::FakeXu>();
-    xu->registers[0x20D0] = c.l_mark;
-    // With both signature registers set, 0x61 becomes kO instead of kF, yet the hold value is
-    // still the 2 that the plain 0x61 row gets.
-    if (c.o_signature) {
-      xu->registers[0x041B] = 0x0D;
-      xu->registers[0x04D2] = 0x08;
-    }
-    // The fake has no size for selector 17 by default, so a 0 here makes the probe fail. For 0xC5
-    // a size of 4 turns kK into kO, while a size of 2 changes nothing.
-    if (c.probe_size != 0) xu->sizes[17] = c.probe_size;
+    auto xu = unit_with(c.marks);
     ExtensionUnitChannel channel;
     channel.ks_control = std::make_shared<testing::FakeKsControl>(xu, 2);
     channel.node_id = 2;
@@ -92,7 +103,7 @@
 TEST(FamilyDecisionTest, UnboundChannelDecidesFromTheIdentityAlone) {
   ExtensionUnitChannel channel;
   decide_family(0xA5, channel);
-  EXPECT_EQ(camera::letter(channel.family), 'i');
+  EXPECT_EQ(letter(channel.family), 'i');
 }
 
 TEST(ChipBackendTableTest, HoldsTheKnownRunsOfIdentities) {
